The tests that start the built program ask for help only as `--help`, for the version only as `--version`, and test a refusal only with a lone `--bogus`. Please have the started program also checked with `-h` after a settings file name, with `-v`, with `--bogus` before a file name, and with a file name such as `-x.rure4` that is taken for options. The version check should also tell a crash from a normal exit. Callers depend on the executable's output and exit code, so agreement inside the parser is not enough.

The header comment divides the work in two: in-process cases come from a data table, while the process tests look at what a caller sees, namely exit code, standard output and standard error. The three process tests for help, version and refusal each start the program with one fixed argument list: `--help`, `--version` and `--bogus`. Whatever the parser makes of other spellings, these tests never show that the executable acts on them correctly.

That matters because the step from a parsed command line to printed text and an exit code happens in the program, not in the parser. `WindowCommandLine` carries an action, a list of settings files and an error, and the entry point has to act on them. A settings file beside `-h` is the interesting combination, since the entry point then has both a file it could load and a request for help. With only a bare `--help`, a start-up that tried the file first would go unnoticed.

I want to give these three tests data functions, using the `_data` suffix that Qt Test pairs with a slot. The alternative is a separate slot for each command line, but that would repeat the process handling and the assertions, and the copies could drift apart. With a table, each added command line meets exactly the checks that the long option meets already. The existing slot names stay, so selecting a test by its name still works, and the original command lines remain as the first rows.

For help, the second row passes `front-door.rure4` followed by `-h`. The present test starts the program with `--help` only, so this list is never tried. With the table, the same environment without display settings applies to both rows, and both have to finish within the 60000 milliseconds given to `waitForFinished`. The test creates no such file, and that is deliberate: help should be printed without the file being looked for. A relative name is enough, because nothing should open it.

For the version, the rows are `--version` and `-v`, and both must exit with code 0 and print exactly `WindowCommandLineVersion()`. This test goes straight from `waitForFinished` to the exit code, although `QProcess` gives that code a meaning only after a normal exit. I therefore compare `exitStatus()` with `QProcess::NormalExit` first, as the refusal test does. A crash is then reported as a crash and not as a puzzling number or missing text.

For refusals, the table needs a second column with the expected error, because the message depends on the arguments. `--bogus` alone and `--bogus` followed by a file both give "Unknown option 'bogus'.", so a file name must not rescue a wrong option. `-x.rure4` is the mistake a user could really make: after a single hyphen each character is an option, so the error is "Unknown options: x, ., r, u, r, e, 4." with r named twice. The in-process table probably expects the same text from the parser, and here it has to reach standard error.

The final comparison currently contains the whole message for `bogus` as a literal. I keep the "rure4: " prefix and the line that suggests `rure4 --help`, and insert the row's error with `arg()`. For `--bogus` the resulting string is the same as today. For `-x.rure4` it begins with "rure4: Unknown options: x, ., r, u, r, e, 4." and ends with the same suggestion. The search for "rure4: " still skips an earlier Qt warning, and the file name in that row cannot confuse it, because the message does not repeat the name.

Every refusal row still has to exit normally with code 2 and leave standard output empty, so a script can distinguish a refusal from an answer. The header comment should also say that process tests can have tables, since it mentions a table only for the in-process cases. The cost is four more starts of the program, each of which should end without opening a window. No program code has to change, because these rows only pin down behaviour that the parser's actions and the existing checks already imply.

@@ -4,7 +4,8 @@
  * The in-process cases are a data table that feeds one test body. The process tests then look at
  * what a caller sees: exit code, standard output, standard error and, for a settings file, the log
  * line written once the main window is up. They need the executable in the same directory as this
- * test binary.
+ * test binary. Those that expect one kind of answer to several command lines have tables of their
+ * own.
  */
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -130,8 +131,17 @@
 
     // The program itself.
 
+    void programPrintsHelpWithoutADisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
+        // Nothing creates this file: help has to be printed without looking for it.
+        QTest::newRow("-h with a file")
+            << QStringList{QStringLiteral("front-door.rure4"), QStringLiteral("-h")};
+    }
     void programPrintsHelpWithoutADisplay()
     {
+        QFETCH(QStringList, arguments);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // An inherited platform setting such as offscreen would hide a dependence on a display.
@@ -139,7 +149,7 @@
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(name));
         program.setProcessEnvironment(environment);
-        program.start(WindowProgram(), {QStringLiteral("--help")});
+        program.start(WindowProgram(), arguments);
         // False means that the program did not start or did not end within 60 seconds.
         QVERIFY(program.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -155,20 +165,45 @@
                  qPrintable(output));
     }
 
+    void programPrintsItsVersion_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--version") << QStringList{QStringLiteral("--version")};
+        QTest::newRow("-v") << QStringList{QStringLiteral("-v")};
+    }
     void programPrintsItsVersion()
     {
-        QProcess program;
-        program.start(WindowProgram(), {QStringLiteral("--version")});
+        QFETCH(QStringList, arguments);
+        QProcess program;
+        program.start(WindowProgram(), arguments);
         QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()),
                  WindowCommandLineVersion());
     }
 
+    void programRefusesAnUnknownOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("--bogus") << QStringList{QStringLiteral("--bogus")}
+                                 << QStringLiteral("Unknown option 'bogus'.");
+        // A file to open does not excuse the wrong option.
+        QTest::newRow("--bogus with a file")
+            << QStringList{QStringLiteral("--bogus"), QStringLiteral("front-door.rure4")}
+            << QStringLiteral("Unknown option 'bogus'.");
+        // Without "--" in front, each character after the hyphen counts as an option.
+        QTest::newRow("a file name that looks like an option")
+            << QStringList{QStringLiteral("-x.rure4")}
+            << QStringLiteral("Unknown options: x, ., r, u, r, e, 4.");
+    }
     void programRefusesAnUnknownOption()
     {
-        QProcess program;
-        program.start(WindowProgram(), {QStringLiteral("--bogus")});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        QProcess program;
+        program.start(WindowProgram(), arguments);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 2);
@@ -177,8 +212,9 @@
         // Skips anything printed before the program's own message. If the prefix is missing,
         // indexOf() gives -1, mid() returns the whole text and the comparison fails showing it.
         QCOMPARE(errors.mid(errors.indexOf(QStringLiteral("rure4: "))),
-                 QStringLiteral("rure4: Unknown option 'bogus'.\n"
-                                "Try 'rure4 --help' for more information.\n"));
+                 QStringLiteral("rure4: %1\n"
+                                "Try 'rure4 --help' for more information.\n")
+                     .arg(error));
         QVERIFY(program.readAllStandardOutput().isEmpty());
     }
 
